The radar places a blip from the x and z distance alone, so an item or opponent one floor up looks exactly like one standing beside the player. In levels with stacked floors this sends players to the right spot on the wrong storey.

Please add an opt-in setting, the environment variable RADAR_HEIGHT_MARKS, which takes a height in world units. Whatever stands at least that far above or below the player should get a visibly different blip, with higher and lower told apart however the dial is turned. With the variable unset or unusable, the radar must stay as it is.

The gap is in blip_at. It takes the difference of Actor::position[0] and position[2], rejects whatever lies outside range_sq or radius_sq, and hands the scaled map position to radar_blip_plot. The vertical component, position[1], is never read there, so two actors at the same x and z but on different floors produce the same texels. The radar knows where both of them stand and withholds half of the answer.

Showing the height needs two things: a decision on what counts as another height, and a way to draw it. For the first I have no constant to lean on. The range and scale come from game data, and nothing in blip_at says how tall a storey is. Any fixed threshold I picked would be a guess, and probably wrong for some levels. Letting the user supply the number avoids that, and it also gives a natural off state: no number, no marks.

The radar's texels should not change for anyone who has not asked for this, so the setting has to be opt-in. I read it with std::getenv, because that needs no declaration outside this code. Whether the program already has a central place for such switches still has to be checked. If it does, only height_mark_limit needs to change, since it is the sole reader of the variable.

For the drawing, the obvious idea is a small tick above or below the blip. It fails because player_indicator_update turns the dial with the player's facing, and the blip map is drawn through the same dial matrix. A tick on the upper side of the map would point sideways or down on the screen as soon as the player turned. The mark therefore has to be a shape without a direction of its own.

Colour is the other candidate, but the table already spends it on the blip kinds, and for small blips it uses two indices each. Recolouring would take new palette entries and would blur the meaning of the kind. Leaving out texels costs no palette entry and keeps the kind's colours. A higher thing loses the centre texel and becomes a ring, while a lower thing loses the four corner texels and becomes a cross. Both shapes map onto themselves under a quarter turn.

The shape has to reach the loop that writes the texels. radar_blip_plot is registered with GUEST_ROUTINE and is declared with five parameters for the rest of the program, so I leave its signature alone. Its body moves into a file-local plot_blip that takes a BlipHeight as well, and radar_blip_plot calls it with BlipHeight::level. For that value blip_has_texel is true for every offset, so the routine writes the same texels in the same order as today, with the same bounds on x, y and kind and the same blinking of kind 1.

A concrete case helps. Take a small blip with the table entry {5, 6, false}, plotted at x = 40, y = 20. At present the five texels with dx == 0 or dy == 0 get index 5 and the four corners get index 6, whatever the actor's height. With RADAR_HEIGHT_MARKS set to 300 and the actor 350 above the player, height_of returns higher: texel (40, 20) is left alone, and the other eight are written as before.

With the same setting and the actor 350 below the player, height_of returns lower. The corners at (39, 19), (41, 19), (39, 21) and (41, 21) are skipped, which leaves the cross of index 5. With the actor 120 above, the difference is inside the limit and all nine texels are written. A large blip keeps its four outer texels in each case, so a lower one is a cross five texels wide and a higher one a block with a hole in the middle.

Skipping a texel means that whatever was there stays. player_indicator_update clears the map before it plots, so a hole normally shows the cleared background. Where two blips overlap, the other blip's colour can show through the hole. I prefer that to writing index 0, which would punch a gap into a neighbour. It also applies while kind 1 blinks off: the blip still writes 0 to the texels it has and leaves the missing ones untouched.

The comparison is inclusive on both sides: a difference of exactly 300 is higher and exactly -300 is lower, which matches the wording "at least that far". Should a position ever hold a NaN, both comparisons are false and the blip stays whole. I take a larger position[1] to mean higher. The actor record documents the second component of velocity as vertical, but the sign is an inference that deserves one look in a running level.

Parsing is strict. The whole text has to be a number, so "300" is accepted, while "300m", an empty value, "abc", "-5", "0" and "inf" all turn the marks off. Falling back to off is the safe choice for a display aid, because a mistyped value leaves the familiar radar. The result is kept in a function-local static, so the environment is consulted once and a change made while the program runs has no effect.

Both loops in player_indicator_update, the one over level actors and the one over other players, go through blip_at. Putting the decision there covers both without touching either loop. The limits for range and map radius stay purely horizontal, so the setting does not change which things get a blip. It changes only the shape of those that do. The arrow towards the level's target also ignores height, but it is a direction and not a blip, and I leave it as it is.

A test should first pin the default: with the variable unset, the blip map after an update is the same byte for byte as today, and a direct call of radar_blip_plot writes the full shape whether or not the variable is set. Next, with the variable at 300, actors at differences of 300, 299, -299 and -300 should give a ring, two whole blips and a cross. One small and one large kind are enough to cover the outer texels.

Because the value is read once per process, such a test has to set the variable before the first update, or run each setting in a process of its own. It is also worth feeding one malformed value and checking that the map equals the default. The comments at the head of the file, on blip_at and on player_indicator_update should mention the marks, since each of them describes what the radar shows and would otherwise be incomplete.

@@ -1,5 +1,11 @@
 // The players' radars: the blip map, the dial and arrow matrices and the
-// radar's draw: guest 0x00269A74 .. 0x0026A408.
+// radar's draw: guest 0x00269A74 .. 0x0026A408. The environment variable
+// RADAR_HEIGHT_MARKS, a height in world units, marks the blips of what stands
+// at least that far above or below the player.
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+
 #include "game/guest/registry.h"
 #include "game/math/sym.h"
 #include "game/records/actor/actor.h"
@@ -48,6 +54,24 @@
                                             {5, 6, false},  {3, 4, false},  {11, 11, true},
                                             {12, 12, true}, {13, 13, true}, {14, 14, true}};
 
+// How a blip shows the height of what it stands for. The map turns with the
+// dial, so a mark has no direction: each shape survives a quarter turn.
+enum class BlipHeight : uint8_t {
+  level,   // the whole blip
+  higher,  // a ring: without the centre texel
+  lower,   // a cross: without the four corner texels
+};
+
+// Whether a blip's 3 x 3 body has the texel at (dx, dy) from its centre.
+constexpr bool blip_has_texel(BlipHeight height, int32_t dx, int32_t dy) {
+  switch (height) {
+    case BlipHeight::higher: return dx != 0 || dy != 0;
+    case BlipHeight::lower: return dx == 0 || dy == 0;
+    case BlipHeight::level: break;
+  }
+  return true;
+}
+
 // Render state of the blip map.
 constexpr int32_t kMapCombineMode = 24, kMapRenderMode = 21;
 constexpr uint32_t kPaletteTmem = 0x100;  // 64-bit words: the upper half of texture memory
@@ -65,6 +89,28 @@
   const uint8_t old = g.u8(at);
   g.write_u8(
       at, x % 2 == 0 ? static_cast<uint8_t>((old & 0x0F) | colour << 4) : static_cast<uint8_t>((old & 0xF0) | colour));
+}
+
+// radar_blip_plot with the blip's shape for a height; texels the shape lacks keep what lies there.
+void plot_blip(Guest& g, uint32_t ind, int32_t kind, int32_t x, int32_t y, BlipHeight height) {
+  if (x < 1 || x > kMapSize - 2 || y < 1 || y > kMapSize - 2) return;
+  // deviation: kinds outside 0..8 index past the console's colour table; they plot nothing.
+  if (kind < 0 || kind >= kBlipKinds) return;
+  const BlipColours& b = kBlips[kind];
+  uint8_t c = b.c, r = b.r;
+  if (kind == 1 && (kernel::words::mode_frame_count.get(g) & kFlashOffBits) == 0) c = r = 0;
+  const uint32_t map = ind + PlayerIndicator::picture;
+  for (int32_t dy = -1; dy <= 1; dy++)
+    for (int32_t dx = -1; dx <= 1; dx++) {
+      if (!blip_has_texel(height, dx, dy)) continue;
+      put_texel(g, map, x + dx, y + dy, b.large || dx == 0 || dy == 0 ? c : r);
+    }
+  if (b.large) {
+    put_texel(g, map, x, y - 2, c);
+    put_texel(g, map, x, y + 2, c);
+    put_texel(g, map, x - 2, y, r);
+    put_texel(g, map, x + 2, y, r);
+  }
 }
 
 // The blip kind of a level actor, or -1.
@@ -87,7 +133,31 @@
   return -1;
 }
 
-// A blip for whatever stands at (x, z) when it lies in range and on the map.
+// The height difference from which blips are marked, read once from RADAR_HEIGHT_MARKS;
+// 0, no marks, when that is unset or not a finite number above 0.
+float height_mark_limit() {
+  static const float limit = [] {
+    const char* text = std::getenv("RADAR_HEIGHT_MARKS");
+    if (text == nullptr) return 0.0f;
+    char* end = nullptr;
+    const float v = std::strtof(text, &end);
+    const bool whole = end != text && *end == '\0';
+    return whole && std::isfinite(v) && v > 0.0f ? v : 0.0f;
+  }();
+  return limit;
+}
+
+// Where the record at stands in height as seen from the record from.
+BlipHeight height_of(Guest& g, uint32_t from, uint32_t at) {
+  const float limit = height_mark_limit();
+  if (!(limit > 0.0f)) return BlipHeight::level;
+  const float dy = g.read(at, Actor::position[1]) - g.read(from, Actor::position[1]);
+  if (dy >= limit) return BlipHeight::higher;
+  if (dy <= -limit) return BlipHeight::lower;
+  return BlipHeight::level;
+}
+
+// A blip for whatever stands at (x, z) when it lies in range and on the map, in the shape for its height.
 void blip_at(Guest& g, uint32_t ind, uint32_t from, uint32_t at, const id::BlipScale& k, int32_t kind) {
   const float dx = g.read(at, Actor::position[0]) - g.read(from, Actor::position[0]);
   const float dz = g.read(at, Actor::position[2]) - g.read(from, Actor::position[2]);
@@ -96,7 +166,7 @@
   const float scale = k.scale.get(g), offset = k.offset.get(g);
   const int32_t mx = f32_to_s32(dx * scale + offset), mz = f32_to_s32(dz * scale + offset);
   if (!(static_cast<float>(mx * mx + mz * mz) < k.radius_sq.get(g))) return;
-  radar_blip_plot(g, ind, kind, mx + kMapCentre, mz + kMapCentre);
+  plot_blip(g, ind, kind, mx + kMapCentre, mz + kMapCentre, height_of(g, from, at));
 }
 
 uint32_t target_shown(Guest& g) {
@@ -111,25 +181,12 @@
 /// 0x00269A74 radar_blip_plot: a blip of kind 0..8 centred on texel (x, y) of
 /// the blip map, over what lies there; nothing unless 1 <= x, y <= 62.
 void radar_blip_plot(Guest& g, uint32_t ind, int32_t kind, int32_t x, int32_t y) {
-  if (x < 1 || x > kMapSize - 2 || y < 1 || y > kMapSize - 2) return;
-  // deviation: kinds outside 0..8 index past the console's colour table; they plot nothing.
-  if (kind < 0 || kind >= kBlipKinds) return;
-  const BlipColours& b = kBlips[kind];
-  uint8_t c = b.c, r = b.r;
-  if (kind == 1 && (kernel::words::mode_frame_count.get(g) & kFlashOffBits) == 0) c = r = 0;
-  const uint32_t map = ind + PlayerIndicator::picture;
-  for (int32_t dy = -1; dy <= 1; dy++)
-    for (int32_t dx = -1; dx <= 1; dx++) put_texel(g, map, x + dx, y + dy, b.large || dx == 0 || dy == 0 ? c : r);
-  if (b.large) {
-    put_texel(g, map, x, y - 2, c);
-    put_texel(g, map, x, y + 2, c);
-    put_texel(g, map, x - 2, y, r);
-    put_texel(g, map, x + 2, y, r);
-  }
+  plot_blip(g, ind, kind, x, y, BlipHeight::level);
 }
 GUEST_ROUTINE(radar_blip_plot);
 
-/// 0x00269DC0 player_indicator_update: this frame's blips, the dial turned
+/// 0x00269DC0 player_indicator_update: this frame's blips (marked by height
+/// when RADAR_HEIGHT_MARKS asks for it), the dial turned
 /// with the player's facing and, while the level's target is shown, the
 /// arrow around the dial pointing at it. The matrices map the radar's
 /// pixels into the player's View at its screen scale.
